The traded contracts tests mostly look at each part once, from a fresh start, while the windows run all day. Please cover what comes later:
- a filter kept across the session switch
- instruments added or changed during the session
- newer market rows in the totals
- more repeated searches
- the cell highlight when the server clock differs from ours
- filter rows shared with the settings
- saving or restoring settings a second time
- a document saving its filters on request

A mistake there would show stale rows or colours, or lose a user's layout, and the suite would stay green.

These tests are good at the first answer of each function and weak on the second one. The windows they stand for stay open while the session switches, market rows keep arriving and the user changes filters. I want the suite to follow the same objects a step further, using the behaviour that the headers already promise. The program itself should not need to change.

The rows come first. The filter cases next to the "every row hidden" entry run with `period` and `show_all` both false, so they say nothing about a filter in the evening. `BuildRows` is documented to take the filter's visible rows in its order and then keep the tradable ones for the session. One filter passed through day, evening, and evening with show all pins both halves of that.

The filter I choose lists instruments 5, 4, 3 and 2, all visible. By their signs, the day should give 5 and 3, the evening 3 and 2, and the evening with show all 5, 3 and 2. Instrument 4 has neither trading sign, so it must stay out even though the filter shows it. The order is descending on purpose: a result sorted by instrument id would fail.

The unfiltered list also has to follow the store. The instruments store promises ascending `sort_order` and one current record per instrument, and the fixture sets `sort_order` to the instrument id. Feeding 7 before 6 therefore separates sort order from arrival order. Feeding instrument 1 again with sign 0x01 should move it from the day list to the evening list without a second entry.

For the totals, the risk is counting an instrument twice. The `Market` helper draws a new record id on each call, so a second call for instrument 1 leaves two records in the stream, while the id map points at the newer one. The totals are per instrument, so only the newer record should count.

With numbers, instrument 1 goes from 5 deals to 8, and instrument 3 is fed again with 7. The right total is 15; adding up all the records would give 27. I also set both positions to 2,000,000,000. Each fits the 32-bit field of the record, but their sum of 4,000,000,000 does not, so the same check shows that the total is really summed in 64 bits.

The find steps already cover going on and starting over for "ri". After "rt" is found in row 3, though, the next step is a different text. I want "rt" once more, which must miss because its single match is behind, and then again, which must find row 3 because the miss forgets the position. Going back to "ri" after that must give row 0, not continue from row 3. Finally, "iz" occurs inside RIZ6 and SIZ6 but starts neither code, so it must give -1.

The colours have the clearest gap. The highlight checks pass 0 as the server offset, as the last `HasCellHighlight` and `GetCellBkColor` calls of the existing colour test do. An implementation that dropped the offset inside these functions would satisfy them. `ChangeAge` subtracts the offset from the difference, and the cell functions have to pass it on.

Take a change stamped `now - 12`. With offset 0 its age is 12, so the cell is plain white. With offset 3 the age is 9, so the highlight is still on and the background is white with a tenth of green, 0xE6FFE6. Offset 2 gives exactly 10, where the highlight ends. Offsets of 12 and 20 give ages of 0 and -8, both full green, and a negative offset makes the change older. I run the table over column 2 and column 6, because the first takes its time from `mod_time` and the second from `deal_time`.

For the settings, the header says that an entry shares the rows of the filter it is given. I check the pointer and then the effect: hiding a row through the window's own filter must change what `BuildRows` gives for the stored one. Erasing the key must leave the window's rows alone, since the window still holds them.

Saving a second time into the same document is what a program with an open layout document does. `SaveFilters` promises to write its element anew, and `SaveColumns` to reuse the element of each key. After changing one filter, erasing another and giving the column a width of 88 in place of 77, I expect one filter with one row, and the new width. Adding a layout for a second key must bring the number of `FutCommonColumns` elements to two, not three. I keep using xmllint through the `XPath` helper for this, so the written file is judged by something other than our own reader.

Restoring then goes into a settings object that already holds a filter and a layout under another key. Both restore calls are documented to empty their map first, so the old key must disappear. I also put a `FutCommonColumns` element without a key into the document, which must be skipped. I leave alone what `RestoreColumns` returns when there is nothing to read, because the header does not say.

The document test that follows covers a document whose stream could not be made, and there the settings reach the layout when the document is destroyed. `SaveFilters` on the document is public and can be called earlier. I read the layout back while the document is still alive, so the destructor cannot be what wrote it, and I save twice to see the second filter replace the first. Giving the document a stream of its own would also bring in the close wait, which I think belongs in a separate test.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. The rows and find cases fit into the existing tables and the totals continue from the existing records, while the remaining checks become separate tests with names that say what broke. None of the checks already there is changed or loosened.

@@ -96,12 +96,32 @@
         {"filter order, hidden rows left out",
          {{5, true}, {2, true}, {1, false}, {3, true}, {99, true}}, false, false, {5, 3}},
         {"every row hidden", {{1, false}, {3, false}}, false, false, {}},
+        // One filter as the session switches: its order stays, the instruments let through change.
+        // Instrument 4 is visible in it and still has no session to be shown in.
+        {"filter, day", {{5, true}, {4, true}, {3, true}, {2, true}}, false, false, {5, 3}},
+        {"filter, evening", {{5, true}, {4, true}, {3, true}, {2, true}}, true, false, {3, 2}},
+        {"filter, evening, show all", {{5, true}, {4, true}, {3, true}, {2, true}}, true, true,
+         {5, 3, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildRows(Filter(c.filter), m_sess.get(), c.period, c.show_all), c.rows) << c.what;
     // Without a session store there is nothing to list, and the result is empty rather than a
     // crash.
     EXPECT_TRUE(BuildRows(FutCommonFilter(), nullptr, false, false).empty());
+}
+
+TEST_F(FutCommonTest, RowsFollowTheInstrumentsOfTheSession) {
+    // Instruments that arrive later are listed by their sort order, not by their arrival.
+    Instrument(7, "SRZ6", 0x41);
+    Instrument(6, "GZZ6", 0x40);
+    EXPECT_EQ(BuildRows(FutCommonFilter(), m_sess.get(), false, false),
+              (std::vector<int32_t>{1, 3, 5, 6, 7}));
+    // A newer row of RIZ6 makes it an evening instrument: it changes lists and is not doubled.
+    Instrument(1, "RIZ6", 0x01);
+    EXPECT_EQ(BuildRows(FutCommonFilter(), m_sess.get(), false, false),
+              (std::vector<int32_t>{3, 5, 6, 7}));
+    EXPECT_EQ(BuildRows(FutCommonFilter(), m_sess.get(), true, false),
+              (std::vector<int32_t>{1, 2, 3, 7}));
 }
 
 TEST_F(FutCommonTest, TotalsCountBlankRowsAsZero) {
@@ -120,6 +140,14 @@
     // A null stream sums to zero. A document whose stream could not be created depends on this for
     // its totals row.
     EXPECT_EQ(SumTotals({1}, nullptr).deal_count, 0);
+    // Newer records of 1 and 3 count in place of the older ones (5 and 7 deals), not beside them.
+    // The two positions fit 32 bits each, their sum does not.
+    Market(1, 8, 2'000'000'000);
+    Market(3, 7, 2'000'000'000);
+    const Totals later = SumTotals({1, 3, 5}, m_common.get());
+    EXPECT_EQ(later.deal_count, 15);
+    EXPECT_EQ(later.pos, 4'000'000'000);
+    EXPECT_EQ(later.orders_sell_qty, 2);
 }
 
 TEST_F(FutCommonTest, TypeAheadMovesOnThenStartsAgain) {
@@ -144,6 +172,10 @@
         {"ri", -1},    // past the last match
         {"ri", 0},     // and from row 0 again
         {"rt", 3},     // a new text starts at row 0
+        {"rt", -1},    // its only match is behind
+        {"rt", 3},     // the miss forgot the place
+        {"ri", 0},     // an earlier text is a new one again, not continued from row 3
+        {"iz", -1},    // inside RIZ6 and SIZ6, but at the beginning of neither
         {"NONE", -1},  // a row without market data is never found
     };
     for (const Step& s : steps)
@@ -233,6 +265,41 @@
     for (ColorEntry& e : colors.entries) e.on = 1;
     EXPECT_FALSE(HasCellHighlight(r, 6, colors, now, 0));
     EXPECT_EQ(GetCellBkColor(r, 6, colors, now, 0), white);
+}
+
+TEST(FutCommonColors, HighlightAgesByTheServerClock) {
+    CColorTable colors;
+    for (ColorEntry& e : colors.entries) e.on = 1;
+    const int64_t now = 1'000'000;
+    // Both times are 12 seconds back by the local clock; the offset decides how old the change
+    // really is. Column 2 goes by mod_time and column 6 by deal_time.
+    CommonRecord r(nullptr);
+    r.isin_id = 7;
+    r.trendFlags = ext::kBestSellRose | ext::kTrendUp;
+    r.mod_time = now - 12;
+    r.deal_time = now - 12;
+    struct Case {
+        int32_t offset;
+        bool highlight;
+        uint32_t background;
+    };
+    const uint32_t white = 0xFFFFFF, green = 0x00FF00;
+    const Case cases[] = {
+        {0, false, white},        // age 12
+        {2, false, white},        // age 10, the first without a highlight
+        {3, true, 0xE6FFE6},      // age 9: a tenth of the green is left
+        {12, true, green},        // age 0
+        {20, true, green},        // age -8, a change in the future
+        {-5, false, white},       // age 17
+    };
+    for (const Case& c : cases) {
+        for (const int column : {2, 6}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", offset " +
+                         std::to_string(c.offset));
+            EXPECT_EQ(HasCellHighlight(r, column, colors, now, c.offset), c.highlight);
+            EXPECT_EQ(GetCellBkColor(r, column, colors, now, c.offset), c.background);
+        }
+    }
 }
 
 // xmllint's answer to an XPath expression over the file.
@@ -326,6 +393,65 @@
     EXPECT_EQ(c14n, c14n2);
 }
 
+TEST_F(FutCommonTest, AStoredFilterSharesItsRowsWithTheWindow) {
+    CFutCommonSettings settings(m_sess.get());
+    const FutCommonFilter filter = Filter({{3, true}, {1, true}});
+    settings.SetViewFilter("FutCommonViewKey#0", filter);
+    EXPECT_EQ(settings.Filters().at("FutCommonViewKey#0").rows, filter.rows);
+    // A row hidden through the window's filter is hidden in the stored one without another call.
+    filter.rows->back().visible = false;
+    EXPECT_EQ(BuildRows(settings.Filters().at("FutCommonViewKey#0"), m_sess.get(), false, false),
+              (std::vector<int32_t>{3}));
+    // Erasing the key leaves the window its rows.
+    settings.SetViewFilter("FutCommonViewKey#0", FutCommonFilter());
+    EXPECT_TRUE(settings.Filters().empty());
+    EXPECT_EQ(filter.rows->size(), 2u);
+}
+
+TEST_F(FutCommonTest, ASecondSaveAndRestoreReplaceTheFirst) {
+    CFutCommonSettings settings(m_sess.get());
+    settings.SetViewFilter("FutCommonViewKey#0", Filter({{3, true}, {1, true}}));
+    settings.SetViewFilter("FutCommonViewKey#1", Filter({{5, true}}));
+    CColumnLayout layout(kColumnCount);
+    layout.items[4].width = 77;
+    settings.SetViewColumns("FutCommonViewKey#0", layout);
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = doc.NewElement("Root");
+    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* grids = root->InsertNewChildElement("Grids");
+    settings.SaveFilters(root);
+    settings.SaveColumns(grids);
+
+    // One filter changes, the other goes; one layout changes, another comes.
+    settings.SetViewFilter("FutCommonViewKey#0", Filter({{2, false}}));
+    settings.SetViewFilter("FutCommonViewKey#1", FutCommonFilter());
+    layout.items[4].width = 88;
+    settings.SetViewColumns("FutCommonViewKey#0", layout);
+    settings.SetViewColumns("FutCommonViewKey#1", layout);
+    settings.SaveFilters(root);
+    settings.SaveColumns(grids);
+    const std::string file = m_dir.Path("twice.ap");
+    ASSERT_EQ(doc.SaveFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(XPath(file, "count(//Filters/FutCommonFilters/Filter)"), "1");
+    EXPECT_EQ(XPath(file, "count(//Filters/FutCommonFilters/Filter/Row)"), "1");
+    EXPECT_EQ(XPath(file, "string(//Filter/Row/@key)"), "SIZ6");
+    // The element of key #0 is used again, so there is one for each key.
+    EXPECT_EQ(XPath(file, "count(//Grids/FutCommonColumns)"), "2");
+
+    // What the settings held before a restore goes, and columns without a key are skipped.
+    grids->InsertNewChildElement("FutCommonColumns");
+    CFutCommonSettings used(m_sess.get());
+    used.SetViewFilter("old", Filter({{1, true}}));
+    used.SetViewColumns("old", layout);
+    ASSERT_TRUE(used.RestoreFilters(root));
+    ASSERT_TRUE(used.RestoreColumns(grids));
+    ASSERT_EQ(used.Filters().size(), 1u);
+    EXPECT_EQ(*used.Filters().at("FutCommonViewKey#0").rows, (std::vector<FilterRow>{{2, false}}));
+    EXPECT_EQ(used.Columns().size(), 2u);
+    EXPECT_EQ(used.Columns().count("old"), 0u);
+    EXPECT_EQ(used.Columns().at("FutCommonViewKey#0").items[4].width, 88);
+}
+
 TEST_F(FutCommonTest, RestoringDropsUnknownCodesAndMalformedRows) {
     tinyxml2::XMLDocument doc;
     // Of the first filter only RIH7 can be kept: GONE is not in the session, RIZ6 has no visible
@@ -357,6 +483,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FutCommonTest, ADocumentSavesItsFiltersOnRequest) {
+    tinyxml2::XMLDocument layout;
+    ASSERT_EQ(layout.Parse("<Root/>"), tinyxml2::XML_SUCCESS);
+    CTradeAppSettings settings;
+    settings.layout_document = &layout;
+    CFutCommonDoc doc(&settings, nullptr, m_sess.get());
+    // The layout is read while the document lives, so its end cannot be what wrote the filter.
+    // The second round replaces the filter of the first.
+    for (const bool visible : {false, true}) {
+        doc.Settings().SetViewFilter("FutCommonViewKey#1", Filter({{1, visible}}));
+        doc.SaveFilters();
+        CFutCommonSettings saved(m_sess.get());
+        ASSERT_TRUE(saved.RestoreFilters(layout.RootElement()));
+        ASSERT_EQ(saved.Filters().size(), 1u);
+        EXPECT_EQ(*saved.Filters().at("FutCommonViewKey#1").rows,
+                  (std::vector<FilterRow>{{1, visible}}));
+    }
+}
 
 TEST_F(FutCommonTest, ADocumentWithoutItsStreamKeepsItsSettings) {
     // The layout document is declared outside the inner block because the trade document writes
